When an approval test fails on Windows, the message only names the two files, so whoever reads a build log there cannot see what changed. Elsewhere the differences come from an external `diff` command, and if that is not installed the message carries a shell error instead. A mismatch should show the differing lines with a little context on every platform, without relying on any installed program. The layout may differ slightly from that of `diff -u`. When there is no approved file yet, the message should say so plainly. What passes, fails or is approved must stay the same.

On a mismatch, `expect_approved` writes the received text to the `unapproved` path and then builds the string `diff` for the failure message. That string depends on `has_posix_shell()`. With a shell, it is the output of `diff -u` run on the two files through `run_shell`. Without one, it is an empty `std::string()`, and the comment beside it accepts this by saying that the two files say it all.

The two files do not say it all when the failure happens on a build machine. There the log may be all that anyone gets, and on Windows it holds two paths and nothing about the content. The shell branch has a weaker spot too. `has_posix_shell()` answers whether there is a shell, not whether `diff` is installed. On a minimal system without it, the `2>&1` in the command puts the shell's complaint about a missing command where the differences should be.

Both texts are within reach of the function: `received` is a parameter, and `read_file` already reads the approved file for the comparison. The differences can therefore be computed in the test process, with no child process and no shell quoting. I could keep `diff -u` where it works and use my own code only on Windows, but then the new code would run only on the platform where fewest people would probably notice a fault in it. One way for all platforms is easier to trust, and it makes the includes for subprocesses and path text unnecessary here.

For the algorithm I choose a simple resynchronising walk over a longest common subsequence table. The table needs memory proportional to the product of the two line counts, which is a lot for a long report with one changed line. The walk steps over equal lines. At a difference, `next_meeting` looks for the nearest pair of equal lines, counting how many lines have to be skipped on both sides together. Skipped lines of the approved text get `-` and skipped lines of the received text get `+`. The result always describes the change correctly, but it is not always the shortest possible, because the texts may meet again early on a blank line. For reading a failure message that is a fair trade.

Take an approved text `a`, `b`, `c` and a received text `a`, `x`, `c`, each line ending in a newline. Today Windows adds nothing after the sentence with the two paths. With the new code every platform prints the two heading lines `--- approved` and `+++ received`, then `@@ approved line 1 @@`, then ` a`, `-b`, `+x` and ` c`. The search fails at distance 1, where `c` is compared with `x` and `b` with `c`, and succeeds at distance 2, where both sides are at `c`.

Unchanged lines far from a difference have to stay out, or a long report would bury its one changed line. I keep three lines on either side, as `diff -u` does by default. The variable `trail` marks where the context after the last difference ends. If the next difference is close enough for the two contexts to touch, they run on as one block. Otherwise a new `@@` line gives the approved line number at which the next block starts. That line leaves out the counts that `diff -u` prints, so the output is meant for reading and not for a tool that applies it.

The final newline needs care, because the comparison is on bytes and a missing one is enough to fail a test. `split_lines` keeps each newline with its line, so `a` with a newline and `a` without one are different lines. For an approved `a` with a newline and a received `a` without, the message shows `-a` and then `+a` followed by `\ No newline at end of file`. Had I split the newlines off, the two lines would look equal and the diff would show no difference at all.

The case without an approved file also changes. Today the shell branch passes a path that does not exist to `diff`, which answers with an error, and Windows says nothing about it. Comparing with an empty text would print the whole received output with `+` marks, which may be very long and still would not state the cause. So in that case `diff` becomes the sentence that there is no approved file yet, and the received text is still in the file that the message names.

The signature of `expect_approved` stays as it is, so the runner's approval tests and the golden live tests call it as before. The comparison that decides between passing and failing comes earlier and is not affected, and neither is the writing of the unapproved file. The opening sentence of the failure message, with both paths and the approval command, also stays. Only the text after it differs. The comment at the top of the file should mention the line diff, since it now belongs to every failure that has an approved file to compare with.

A test should pin down the three-line example above, two differences far enough apart to give two `@@` lines, two close ones that share a block, and texts that differ only in the last newline. It should also cover an approved file that exists but is empty, where every received line appears with `+`, and a missing one, where only the sentence appears. Google Test's support for expecting a nonfatal failure could catch the message, with a temporary directory as `approved_dir` and `APPROVE` unset.

@@ -1,7 +1,7 @@
 /*
  * Compares received text with an approved file, or rewrites that file when approving.
  * expect_approved lets approved_file choose the file for this platform, then approves and skips,
- * passes, or fails with both files kept for comparison. Approving and passing both remove an
+ * passes, or fails with a line diff and both files kept. Approving and passing both remove an
  * earlier .unapproved.txt, so a stale one does not outlive the mismatch it recorded. scrub and
  * regex_escape are separate helpers for callers, who scrub before they compare.
  */
@@ -9,18 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>  // std::getenv
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "test_support/read_file.hpp"
-#include "test_support/subprocess.hpp"
-#include "text/path_text.hpp"
 
 namespace test_support {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many unchanged lines a diff shows on either side of a difference.
+constexpr std::size_t kContextLines = 3;
+
+// Each line keeps its newline, so a missing one at the end of the text counts as a difference.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    lines.push_back(text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1));
+    text.remove_prefix(lines.back().size());
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -60,6 +74,48 @@
   return approving && fs::exists(shared) && !shared_matches ? variant : shared;
 }
 
+// The nearest equal lines after the differing ones at i and j; both ends where there are none.
+std::pair<std::size_t, std::size_t> next_meeting(const std::vector<std::string_view>& before,
+                                                 const std::vector<std::string_view>& after,
+                                                 std::size_t i, std::size_t j) {
+  const std::size_t most = (before.size() - i) + (after.size() - j);
+  for (std::size_t distance = 1; distance < most; ++distance)
+    for (std::size_t added = 0; added <= distance; ++added) {
+      const std::size_t a = i + distance - added;
+      const std::size_t b = j + added;
+      if (a < before.size() && b < after.size() && before[a] == after[b]) return {a, b};
+    }
+  return {before.size(), after.size()};
+}
+
+// Much like diff -u, for reading only: it is always correct, but not always the shortest diff.
+std::string line_diff(std::string_view approved, std::string_view received) {
+  const std::vector<std::string_view> before = split_lines(approved);
+  const std::vector<std::string_view> after = split_lines(received);
+  std::string diff = "--- approved\n+++ received\n";
+  const auto print = [&diff](char mark, std::string_view line) {
+    diff += mark;
+    diff += line;
+    if (!line.ends_with('\n')) diff += "\n\\ No newline at end of file\n";
+  };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  std::size_t trail = 0;  // where the context after the last difference ends; 0 before the first
+  while (true) {
+    for (; i < before.size() && j < after.size() && before[i] == after[j]; ++i, ++j)
+      if (i < trail) print(' ', before[i]);
+    if (i == before.size() && j == after.size()) return diff;
+    const auto [i_end, j_end] = next_meeting(before, after, i, j);
+    const std::size_t from = std::max(trail, i - std::min(i, kContextLines));
+    if (trail == 0 || from > trail)
+      diff += "@@ approved line " + std::to_string(from + 1) + " @@\n";
+    for (std::size_t k = from; k < i; ++k) print(' ', before[k]);
+    while (i < i_end) print('-', before[i++]);
+    while (j < j_end) print('+', after[j++]);
+    trail = i + kContextLines;
+  }
+}
+
 }  // namespace
 
 void expect_approved(const fs::path& approved_dir, const std::string& name,
@@ -80,12 +136,8 @@
     return;
   }
   std::ofstream(unapproved, std::ios::binary) << received;
-  // Where there is no diff (Windows) the two files say it all.
-  const std::string diff = has_posix_shell()
-                               ? run_shell("diff -u " + shell_word(text::path_text(approved)) +
-                                           " " + shell_word(text::path_text(unapproved)) + " 2>&1")
-                                     .output
-                               : std::string();
+  const std::string diff = fs::exists(approved) ? line_diff(read_file(approved), received)
+                                                : "there is no approved file yet\n";
   ADD_FAILURE() << "the output differs from " << approved << "; it is in " << unapproved
                 << " (approve with APPROVE=1 ctest --test-dir build/default -R Approval)\n"
                 << diff;
